Clicking a list row or a toolbar button can miss the control. If a report list view is scrolled sideways, ClickRow aims at where the row's text would be, outside the list, and still returns true. ClickToolbarButton does the same for a button cut off by the toolbar's edge, and the click may hit a neighbouring window. Clicks on rows and toolbar buttons should land on a part that lies inside the control, with a report's text brought into view when needed. When no usable part can be reached, ClickRow should return false and ClickToolbarButton should say the button is out of view.

ClickRow asks the control for a rectangle and clicks at r.left + 4, halfway between r.top and r.bottom. It never compares that point with the client area. The rectangle is in client coordinates, and these can be negative or lie past the right edge when the content is scrolled. ScreenPoint converts such a point without complaint, and input::Click delivers the click to whatever window is under it.

The list view is the clearest case. LVM_ENSUREVISIBLE is sent first, but it is about the row, and I expect it to leave a report's sideways scroll position alone. Item rectangles follow that position. Take a first column 100 pixels wide in a report scrolled 160 pixels to the right, with the label filling the column. The label then runs from -160 to -60, so the present code clicks at x -156, outside the list, pumps and returns true. The script driver compares Selection with the row after ClickRow, so it would probably complain about the selection and not about the missed click.

ClickToolbarButton has the same weakness. It takes the middle of the rectangle that TB_GETRECT gives. For a button from 100 to 124 in a toolbar whose client area is 110 wide, that is x 112, two pixels past the edge, although ten pixels of the button show. The function then returns an empty string, which means the button was clicked.

Both cases need the item's rectangle cut to the client rectangle, so I put that in a helper, ShownPart. The toolbar takes the middle of the result: 100 to 110 gives x 105. If nothing is left, the function returns a reason in the same form as the hidden and disabled ones, "is out of view". That is a new text for callers, but the function already returns a reason whenever it does not click. A button that fits entirely keeps the point it has today.

For rows I keep the offset of 4 pixels and measure it from the left end of the part that shows. A label from -60 to 40 is now clicked at x 4 instead of -56. Vertically I use the middle of what shows, so a list box lower than one row is still hit. If x 4 would already lie past the row's remainder, or no height is left, the row is not clicked and ClickRow returns false. Rows that lie wholly inside the control get the same point as before.

Very narrow labels need care. An empty text may give a label of almost no width, and today's click at r.left + 4 can still select such a row when the whole row reacts. Requiring the point to be inside the label would turn a working click into a failure. I therefore treat a row as at least 5 pixels wide before clipping, which keeps that point valid as long as it is inside the client area.

Clipping alone is not enough for a report whose label is scrolled out completely. Returning false would be honest, but the row exists and a user would simply scroll to it. LVM_SCROLL moves a report's columns by pixels, so sending it r.left as dx brings the label's left edge to 0. In the first example dx is -160, the label comes back as 0 to 100 and the click lands at x 4. The rectangle must be read again after scrolling, so I move the LVM_GETITEMRECT call into LabelRect and use it both times. The list stays scrolled afterwards, as it would for a user.

A label can also be off to the right, because the column order can be changed. With a label from 400 to 500 in a client area 300 wide, the present code clicks at x 404. A dx of 400 moves the label left as far as the scroll range allows. The vertical scroll bar is 16 pixels thick and lies inside the client area, so I leave room for it when deciding whether enough of the label shows. If less than 8 pixels remain before that strip, the list is scrolled first.

I limit the scrolling to LV_VIEW_DETAILS. The pixel meaning of dx is stated for a report's columns, and the list mode may count differently, where a large dx could push a reachable row away. In the other modes the clipping still prevents a click outside the control. I also do not scroll a report when at least 8 pixels of a label cut off on the left remain, since a click on that part is sufficient.

Tests should scroll a report past its first column, call ClickRow and expect true with that row selected. A second case should leave the label partly showing and check that the scroll position is unchanged. For the toolbar, one button straddling the edge should send its command, and one wholly past the edge should give the new text and send nothing. An ordinary list box and an open combo box list should behave as they do today.

@@ -4,7 +4,8 @@
  * button lies or by taking the centre, turn it into a screen point, hand it to platform::input and
  * then call Pump, so that the input is read before they return. The readers send messages straight
  * to the control and pump nothing. Which messages fit is decided afresh from the window's class
- * name, with the list box as the fallback. Nothing is kept between calls.
+ * name, with the list box as the fallback. Nothing is kept between calls. A row or toolbar button
+ * is clicked only at a point inside the control's client area.
  */
 #include "platform/controls/ui_actions.h"
 
@@ -57,6 +58,40 @@
   RECT r;
   GetClientRect(hwnd, &r);
   return ScreenPoint(hwnd, {r.right / 2, r.bottom / 2});
+}
+
+// A list view's vertical scroll bar lies inside its client area and is this thick.
+constexpr int kScrollBarThickness = 16;
+
+// The part of an item's rectangle that lies in the client area. For an item wholly outside, right
+// is not above left or bottom is not above top.
+RECT ShownPart(HWND hwnd, const RECT& item) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return {std::max<LONG>(item.left, 0), std::max<LONG>(item.top, 0),
+          std::min<LONG>(item.right, client.right), std::min<LONG>(item.bottom, client.bottom)};
+}
+
+// Clicks a row 4 pixels into what shows of it; false, with nothing clicked, when too little shows.
+bool ClickShownRow(HWND window, HWND list, RECT row) {
+  // The label of an empty text may be narrower than that, and is clicked at the same place.
+  row.right = std::max<LONG>(row.right, row.left + 5);
+  const RECT shown = ShownPart(list, row);
+  const int x = shown.left + 4;
+  if (x >= shown.right || shown.bottom <= shown.top) return false;
+  input::Click(input::Button::kLeft, ScreenPoint(list, {x, (shown.top + shown.bottom) / 2}));
+  Pump(window);
+  return true;
+}
+
+// Where the text of a list view's row lies; false when there is no such row.
+bool LabelRect(HWND list, int row, RECT* r) {
+  *r = {};
+  // LVM_GETITEMRECT reads from left which part of the row is wanted, then overwrites the whole
+  // rectangle.
+  r->left = LVIR_LABEL;
+  return row >= 0 && SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                                  reinterpret_cast<LPARAM>(r)) != 0;
 }
 
 // The scroll arrows a tab control shows while its tabs overflow, or null.
@@ -185,7 +220,10 @@
   // TB_GETRECT takes the command id, where TB_GETITEMRECT would need the button's index.
   if (SendMessageA(bar, TB_GETRECT, command, reinterpret_cast<LPARAM>(&rect)) == 0)
     return name + " has no place";
-  ClickAt(window, bar, POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+  // A toolbar narrower than its buttons cuts them off at its edge.
+  const RECT shown = ShownPart(bar, rect);
+  if (shown.right <= shown.left || shown.bottom <= shown.top) return name + " is out of view";
+  ClickAt(window, bar, POINT{(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2});
   return {};
 }
 
@@ -210,15 +248,18 @@
     // A list view row clicked on its text (a click on a check box would toggle it).
     SendMessageA(control, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
     RECT r{};
-    // LVM_GETITEMRECT reads from left which part of the row is wanted, then overwrites the whole
-    // rectangle.
-    r.left = LVIR_LABEL;
-    if (row < 0 || !SendMessageA(control, LVM_GETITEMRECT, static_cast<WPARAM>(row),
-                                 reinterpret_cast<LPARAM>(&r)))
-      return false;
-    input::Click(input::Button::kLeft, ScreenPoint(control, {r.left + 4, (r.top + r.bottom) / 2}));
-    Pump(window);
-    return true;
+    if (!LabelRect(control, row, &r)) return false;
+    RECT client{};
+    GetClientRect(control, &client);
+    // The columns of a report may be scrolled so that the text is off to one side; scrolling by
+    // its left edge brings it to the start of the row.
+    const bool off_left = r.left < 0 && r.right < 8;
+    const bool off_right = r.left + 8 > client.right - kScrollBarThickness;
+    if ((off_left || off_right) && SendMessageA(control, LVM_GETVIEW, 0, 0) == LV_VIEW_DETAILS) {
+      SendMessageA(control, LVM_SCROLL, static_cast<WPARAM>(r.left), 0);
+      if (!LabelRect(control, row, &r)) return false;
+    }
+    return ClickShownRow(window, control, r);
   }
   HWND list = control;
   if (IsCombo(control)) {
@@ -244,9 +285,7 @@
   if (row < 0 || SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
                               reinterpret_cast<LPARAM>(&r)) == LB_ERR)
     return false;
-  input::Click(input::Button::kLeft, ScreenPoint(list, {r.left + 4, (r.top + r.bottom) / 2}));
-  Pump(window);
-  return true;
+  return ClickShownRow(window, list, r);
 }
 
 void Type(HWND window, HWND control, const std::string& text) {
